Reading the frequency offset or the stored SDD values back from the board can mislead the caller. When a read fails, the caller's text may already have been overwritten with part of the reply. When the board acknowledges a stored offset or power read without sending a value, the step can report success and leave whatever the caller had there before. We want the three read steps to succeed only when every requested value has arrived, and to leave the caller's texts untouched otherwise. The failure messages should stay the ones used today.

The three read steps, GetFreqOffset, GetSddFreqOffset and GetSddPowerAll, each pass the caller's own strings straight to the protocol command and translate only its result code through FailureOf. So the strings and the returned Failure are two separate answers, and nothing in these steps makes them agree. SetSddPowerAll, by contrast, checks all three powers before it sends any of them. The read direction has no such all-or-nothing rule.

The first disagreement is a failure that still changes the caller's data. The protocol header says that a value is stored when its line arrives, and that get_freq_offset may store one even when the call then fails. Suppose the caller's freqOffset holds "40", the board reports 52, and the acknowledgement does not come in time. Under the present lines the caller gets kGetFreqOffsetFailed and a string that now reads "52". With the change it gets the same kGetFreqOffsetFailed, and the string still reads "40".

The second disagreement is worse, because it is silent. For the two SDD reads, the header describes reading reply lines until the acknowledgement, and storing a value only if its line was among them. It does not say that a missing line is an error, so an acknowledgement on its own probably yields kResultOk. Take three empty powers and a reply with 80 for 11b, 75 for 11g/n, no line for 11n MCS7, and then the acknowledgement. Today that most likely gives nullptr with "80", "75" and an empty third text. If the third text had held an older figure, that figure would pass for the board's own. With the change the step returns kGetSddPowerFailed and all three texts stay empty.

The remedy for both is to let the command write into fresh local strings and hand them over only once the read is known to be complete. Starting from empty strings also gives me the test for a missing value. The header says a stored value is the decimal text of the number read, so it is never empty, and an empty local after a successful command can only mean that its line did not arrive. Checking the caller's string for emptiness would not work, because it may hold old text on entry.

I considered clearing the caller's strings before the command instead. That would expose the missing value, but it would destroy the caller's text on every failure, which is the first problem in another form. I also considered making the protocol functions stricter. Their contract of storing each value as its line arrives is documented, though, and other code may depend on it. The step is where a result code becomes a Failure, so it is the right place to decide what counts as success.

The two offset reads differ only in the command and the failure reported, just as the two offset writes do, and the writes already share SendFreqOffset. I therefore add a matching ReadFreqOffset beside it, taking the command as a function pointer and the failure as an argument. For get_freq_offset the empty check is only a safeguard, since the header says it ends only after both the value line and the acknowledgement. The power read has three outputs and a different signature, so it keeps its own body with a short loop over the array, in the style of the loop in SetSddPowerAll.

I keep the existing messages for a missing value. The Failure constants are compared and shown by the front ends, and the command's current failure already stands for every way the command can go wrong. I do not range-check the values either: a number outside the accepted range is still what the board reported, and hiding it would make a badly programmed board harder to diagnose.

Signatures do not change, so the callers in the board plan, the console and the calibration code compile as before, and a complete read gives them the same texts and nullptr. What they can notice is the new failure for an incomplete reply, and that partial values no longer accompany a failure. The console handler that reads the powers keeps the Failure in a variable rather than testing it in the condition, so it is worth checking whether it displays partial values afterwards. The new code moves strings, so I include the standard headers for std::string and std::move directly.

Tests should start with recognisable text in the outputs, because empty strings would hide an overwrite. One case should let the offset value arrive without its acknowledgement and expect kGetFreqOffsetFailed with the text unchanged. Another should acknowledge the stored offset without a value and expect kGetSddFreqOffsetFailed. For the powers, leaving out each of the three lines in turn should give kGetSddPowerFailed with all three texts intact, and a complete reply should fill them in rate class order.

@@ -7,6 +7,9 @@
 #include "protocol/SddDump.h"
 #include "rftest/RangeChecks.h"
 #include "rftest/StepResult.h"
+
+#include <string>
+#include <utility>
 
 namespace kel::rftest {
 
@@ -21,6 +24,22 @@
     // FailureOf gets the command's result together with the failure that stands for this command.
     return FailureOf(command(ctx, freqOffset), failed);
 }
+
+// The offset read by the command, handed over only when the read is complete.
+Failure ReadFreqOffset(CommandContext& ctx, std::string& freqOffset,
+                       int (*command)(CommandContext&, std::string&), Failure failed) {
+    // The command may store a value and still fail, so it writes into a text of its own and
+    // freqOffset keeps what it held.
+    std::string value;
+    if (Failure failure = FailureOf(command(ctx, value), failed))
+        return failure;
+    // A stored value is the text of a number and never empty. Empty here means that the board
+    // acknowledged the command without reporting the offset.
+    if (value.empty())
+        return failed;
+    freqOffset = std::move(value);
+    return nullptr;
+}
 } // namespace
 
 Failure SetFreqOffset(CommandContext& ctx, std::string_view freqOffset) {
@@ -29,17 +48,20 @@
     return SendFreqOffset(ctx, freqOffset, set_freq_offset, kSetFreqOffsetFailed);
 }
 
-// The offset the board reports is written into freqOffset.
+// The offset the board reports is written into freqOffset on success. On failure freqOffset is
+// left as it was.
 Failure GetFreqOffset(CommandContext& ctx, std::string& freqOffset) {
-    return FailureOf(get_freq_offset(ctx, freqOffset), kGetFreqOffsetFailed);
+    return ReadFreqOffset(ctx, freqOffset, get_freq_offset, kGetFreqOffsetFailed);
 }
 
 Failure SaveFreqOffset(CommandContext& ctx, std::string_view freqOffset) {
     return SendFreqOffset(ctx, freqOffset, set_sdd_freq_offset, kSaveFreqOffsetFailed);
 }
 
+// As GetFreqOffset, for the offset stored in the SDD data. An acknowledgement without the offset
+// is a failure too.
 Failure GetSddFreqOffset(CommandContext& ctx, std::string& freqOffset) {
-    return FailureOf(get_sdd_freq_offset(ctx, freqOffset), kGetSddFreqOffsetFailed);
+    return ReadFreqOffset(ctx, freqOffset, get_sdd_freq_offset, kGetSddFreqOffsetFailed);
 }
 
 Failure SetSddPowerAll(CommandContext& ctx, const SddPowers& powers) {
@@ -54,8 +76,20 @@
 }
 
 Failure GetSddPowerAll(CommandContext& ctx, SddPowers& powers) {
-    // powers is filled in the same index order that SetSddPowerAll sends.
-    return FailureOf(get_sdd_power_all(ctx, powers[0], powers[1], powers[2]), kGetSddPowerFailed);
+    // values is filled in the same index order that SetSddPowerAll sends. It stands in for powers
+    // until the read is complete, so a failure leaves powers as it was.
+    SddPowers values;
+    if (Failure failure = FailureOf(get_sdd_power_all(ctx, values[0], values[1], values[2]),
+                                    kGetSddPowerFailed))
+        return failure;
+    // Each value is stored only when its line arrives. One that is still empty was never
+    // reported, and the other two are not handed over without it.
+    for (const std::string& value : values) {
+        if (value.empty())
+            return kGetSddPowerFailed;
+    }
+    powers = std::move(values);
+    return nullptr;
 }
 
 Failure SwitchToLdo(CommandContext& ctx) {
